The request tests check the debug text of a plain header value, but they do not check that a bearer value is marked sensitive, that a parsed value can be marked later, or that the mark survives the request builder. Losing the mark would put a token into diagnostic text while the header bytes stayed correct. Cover these cases, including an ordinary text header that stays unmarked.

The check just before the builder tests builds `HeaderValue("plain")` directly and expects its debug text to be `plain`. That exercises the constructor, but callers have other ways to obtain a value. `HeaderValue::bearer` is declared to return "Bearer " plus the token, already marked sensitive, and `HeaderValue::parse` is the checked route for outside input. `RequestBuilder::header` also has an overload that takes a finished `HeaderValue`. The flag matters on each of these routes, because `debug()` decides from it whether to show the bytes.

A lost flag is easy to miss, because `operator==` on `HeaderValue` compares only the bytes. The lookup at the end of the preceding builder test, which compares `*request->headers.get("x")` with a string, would pass equally well for a marked and an unmarked value. If the builder took the typed value and re-created it from its bytes, such a comparison would not notice. So I check `is_sensitive()` explicitly and do not rely on equality. I also check `bytes()`, since the mark should change only the diagnostic form and the real value must still be available for sending.

I split the work into two tests, because a failure should say which part is wrong. The first stays with the value type: it covers the bearer helper, then a parsed value that starts unmarked and is marked through `set_sensitive`. The second goes through the builder and reads the headers back from the finished request. Putting everything into one builder test would be shorter, but a wrong flag from `bearer` would then look the same as a flag dropped by the builder. In the builder test I add a plain text header next to the bearer one, so that code marking every header as sensitive fails too.

For the token `abc`, the first test expects the bytes `Bearer abc` and the debug text `Sensitive`. Parsing `abc` gives an unmarked value; after `set_sensitive(true)` its debug text is `Sensitive` and its bytes are still `abc`. In the builder test, `authorization` finds the value appended as `Authorization`, with the bytes `Bearer abc` and the flag set, while `x-plain` finds an unmarked value. At present the neighbouring checks give no answer for any of these inputs. I expect them to hold with the library as it stands, because the first test follows from the declared behaviour of `HeaderValue`, and the builder probably just appends the typed value it receives.

`get` returns a pointer, so both lookups are asserted to be non-null before they are used, and `parsed.ok()` is asserted before the value is touched. I leave out a typed value that contains a line break. The `HeaderValue` constructor is documented as unchecked, and whether the typed overload validates the bytes again still has to be checked, so a test should not fix an answer here. No new include is needed, since `http-client/request.h` already brings in the header map.

@@ -113,6 +113,22 @@
   EXPECT_EQ(HeaderValue("plain").debug(), "plain");
 }
 
+TEST(HeaderValue, BearerAndParsedValuesCarryTheMark) {
+  // The helper marks the value by itself; only the debug text hides the bytes.
+  HeaderValue bearer = HeaderValue::bearer("abc");
+  EXPECT_EQ(bearer.bytes(), "Bearer abc");
+  EXPECT_TRUE(bearer.is_sensitive());
+  EXPECT_EQ(bearer.debug(), "Sensitive");
+
+  // A parsed value starts unmarked and can be marked afterwards.
+  auto parsed = HeaderValue::parse("abc");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(parsed->is_sensitive());
+  parsed->set_sensitive(true);
+  EXPECT_EQ(parsed->debug(), "Sensitive");
+  EXPECT_EQ(parsed->bytes(), "abc");
+}
+
 TEST(RequestBuilder, BuildsInAnyOrder) {
   // Repeats a header and an extension on purpose: both "X-A" values stay, while the later
   // RedirectPolicy replaces the earlier, since extensions are looked up by type.
@@ -157,6 +173,23 @@
   EXPECT_EQ(*request->headers.get("x"), "caf\xc3\xa9\tok");
 }
 
+TEST(RequestBuilder, KeepsSensitiveMark) {
+  // Equality of header values looks at the bytes alone, so the mark is checked on its own.
+  auto request = RequestBuilder()
+                     .uri("http://ok/")
+                     .header("Authorization", HeaderValue::bearer("abc"))
+                     .header("X-Plain", "abc")
+                     .body({});
+  ASSERT_TRUE(request.ok());
+  const HeaderValue* authorization = request->headers.get("authorization");
+  ASSERT_NE(authorization, nullptr);
+  EXPECT_EQ(authorization->bytes(), "Bearer abc");
+  EXPECT_TRUE(authorization->is_sensitive());
+  const HeaderValue* plain = request->headers.get("x-plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->is_sensitive());
+}
+
 TEST(RedirectPolicy, Layout) {
   // The size and the tag numbers are fixed here, so reordering the kinds or changing the size of
   // the type fails this test.
